The tests for in-process analyses check the results of an analysis and its failure reports, but they never save a score file. A caller who analyses records in memory and then saves them relies on getting the same bytes as the map file holding those records would give, and no test here holds the program to that.

Please cover it. Both routes should save identical score files, a save should fully replace an older file and leave no temporary file beside it, and a save into a folder that does not exist should come back as a reported failure without creating that folder.

The opening comment sets out what these tests promise: the scores match those `--export` forms at every instruction-set level, and failures come back as reports. Saving is not part of that promise. `saveScoreFile` is declared in `driver/analysis.h` beside the analysis calls, and its contract is specific: byte for byte a batch run's file, written under a temporary name beside the target and put in place when complete, with a report on failure. Equal result tables make equal files likely, but they say nothing about the writing itself, so I want a test that goes through to the bytes on disk.

The only helper for temporary files is `writeMapFile`, which builds its path internally from the temporary folder, a per-process `run` string and the name passed in. The new test needs such a path for a folder, without any map file being written. Copying the `run` expression would give a second static string with a different clock value, and two places to keep in step. I therefore move the path construction into `temporaryPath` and let `writeMapFile` call it. The `.txt` suffix stays with `writeMapFile`, so a folder does not get a misleading extension.

That split keeps the map file names as they are. For the name `17`, the present lines give `vorlan4-analysis-`, then the run string, then `-17.txt`. Under the new lines `writeMapFile` passes `17.txt` to `temporaryPath`, which puts the same prefix and run string in front, so the result has the same form. For the name `scores`, `temporaryPath` gives a path that ends in `-scores`, and nothing exists there until the test creates it.

To compare the two routes I analyse the map file first and copy its results out, because the analysis of the records writes to the same `work` tables. Both saves come after both analyses. `saveScoreFile` takes the results as an argument separate from `work`, so the first save passes the copied tables and the second passes `work->results`. Saving the map file's results before the second analysis would also be possible, but then the two saves would start from different run tables, and a mismatch would be harder to attribute.

Comparing two saves to the same path has a trap: if the second save did nothing, the file from the first would still be there and the comparison would pass. I avoid this by overwriting the file with filler twice as long as the expected bytes before the second save. If the expected file were 1000 bytes, the filler would be 2000. A save that did nothing would leave 2000 `#` characters, and one that wrote in place without truncating would leave 1000 of them at the end. Both fail the comparison. An empty score file would defeat this, so the test also requires the expected bytes not to be empty.

For the failure I use a folder that does not exist yet, since that needs no permission changes and should behave alike across platforms. I check that the status is not zero and that `reportedFailure` finds a failure, but I do not pin its number or message. The header gives neither for this case, and a guess would make the test brittle. The folder must still be absent afterwards. The test then creates it and saves in the same tables, so anything harmful left over from the failed save has a chance to show.

The temporary file is checked by counting directory entries. The folder belongs to this test alone, so after two successful saves it should hold exactly one entry, the score file. Counting is better than looking for a particular temporary name, because the header does not say what that name is. `std::distance` over `fs::directory_iterator` does this, and together with `std::istreambuf_iterator` in the small `readBytes` helper it calls for including `<iterator>`.

I leave the CSV files of `saveTableFiles` out, since they are several files with names of their own and deserve their own case. One modest record count is enough here, because this test is about the file and not the arithmetic. I choose 17 records. The opening comment also has to mention the score file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The analyses a caller in this process asks for (driver/analysis.h): records
 // in memory give the results of a map file that holds them, the scores kept
 // as the shares are formed are those --export forms after the run, at every
-// instruction-set level this machine has, and failures come back as reports.
+// instruction-set level this machine has, the score file saved for records is
+// that of their map file, and failures come back as reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +55,15 @@
 }
 
 // In the temporary folder, under a name no other run of this test takes.
-fs::path writeMapFile(const Records& r, const std::string& name) {
-  // Being static, this is set once per process, so files of one run differ only by the name passed
+fs::path temporaryPath(const std::string& name) {
+  // Being static, this is set once per process, so paths of one run differ only by the name passed
   // in.
   static const std::string run = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  const fs::path path = fs::temp_directory_path() / ("vorlan4-analysis-" + run + "-" + name + ".txt");
+  return fs::temp_directory_path() / ("vorlan4-analysis-" + run + "-" + name);
+}
+
+fs::path writeMapFile(const Records& r, const std::string& name) {
+  const fs::path path = temporaryPath(name + ".txt");
   std::ofstream out(path, std::ios::binary);
   out << r.labels.size() << "\n";
   for (std::size_t i = 0; i < r.labels.size(); ++i) {
@@ -65,6 +71,11 @@
     for (int c = 0; c < 64; ++c) out << r.channels[i * 64 + c] << (c == 63 ? "\n" : " ");
   }
   return path;
+}
+
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Compares bytes, not values within a tolerance, so even 0.0 against -0.0 counts as a difference.
@@ -180,4 +191,39 @@
   EXPECT_FALSE(driver::reportedFailure(output, number, message));
 }
 
+TEST(Analysis, RecordsSaveTheScoreFileOfTheirMapFile) {
+  const auto work = std::make_unique<driver::AnalysisTables>();
+  const auto fromFile = std::make_unique<driver::ResultTables>();
+  const Records records = makeRecords(17, 17);
+  const fs::path map = writeMapFile(records, "map");
+  textio::RunOutput output;
+  ASSERT_EQ(driver::analyseFile(*work, map.string(), driver::AtKind, output), 0) << output.report;
+  *fromFile = work->results;
+  fs::remove(map);
+  ASSERT_EQ(driver::analyseRecords(*work, records.labels.data(), records.channels.data(), 17, driver::AtKind, output),
+            0)
+      << output.report;
+
+  // The folder does not exist yet, so the first save has to fail.
+  const fs::path folder = temporaryPath("scores");
+  const fs::path scores = folder / "scores.txt";
+  int number = 0;
+  std::string message;
+  EXPECT_NE(driver::saveScoreFile(*work, work->results, scores.string(), output), 0);
+  EXPECT_TRUE(driver::reportedFailure(output, number, message)) << output.report;
+  EXPECT_FALSE(fs::exists(folder));
+
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(driver::saveScoreFile(*work, *fromFile, scores.string(), output), 0) << output.report;
+  const std::string expected = readBytes(scores);
+  EXPECT_FALSE(expected.empty());
+  // Longer than the score file, so a save that does nothing or does not truncate shows.
+  std::ofstream(scores, std::ios::binary) << std::string(2 * expected.size(), '#');
+  ASSERT_EQ(driver::saveScoreFile(*work, work->results, scores.string(), output), 0) << output.report;
+  EXPECT_EQ(readBytes(scores), expected);
+  // the score file alone, with no temporary file beside it
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
+}
+
 }  // namespace
